InstallRaceHooks does too many jobs in one body. It fills the car step's hook table, holds the behaviour behind the aid button in an inline lambda, and picks and reads a layout from disk inside a nested condition. Tyre marks and smoke, which belong together, are separated by the hot-lap checks. This makes it hard to see which race rule a hook belongs to, or when a game loads the track's restricted areas and route checks.

Restructure the function so that each concern stands on its own and the function reads as a short sequence. What a running game does must stay the same.

InstallRaceHooks starts by resetting CarRace to an empty CarRaceHooks and then assigns its members one after another. In the same body it decides which layout the race uses, loads that layout's circles, and sets StartLightsGreenHook and ResetCarFollowersHook. The first and last of these are simple wiring. The middle one reads the game mode, the lesson state, the current world and the race's hotLapMode, and ends in a file read. A reader who wants to know only when circles are loaded has to get past the whole table first.

Two details make the table itself harder to follow. The toggleAid entry is a lambda with real behaviour in it: it calls CarToggleAid and then, unless RaceGuestConnecting() is true, CarSendPanelPackets. FindEntry and LightsGreen are already named functions in the anonymous namespace, so this one is the exception. The other detail is the order: tyreMark is assigned before wheelsOnRoad and invalidateHotLap, and smoke after them, so the two effect hooks enclose the hot-lap pair, and the comment about hot laps appears to cover smoke as well.

My approach is to keep the assignments and divide them into small functions in the anonymous namespace, each of which writes to CarRace directly. InstallProgressHooks takes the entries from findEntry to toggleAid, InstallRuleHooks those from isAtRest to collectImpactDamage, InstallHotLapHooks the two validity entries, and InstallEffectHooks the marks and the smoke. InstallRaceHooks then clears the table, calls these four, loads the circles and sets the other two hooks.

I considered building the whole table in one aggregate initializer. That would depend on the member order of CarRaceHooks, which I would have to check, and it would push the comments into an expression. I also considered passing a CarRaceHooks reference into each group, but there is only one table, CarRace, and the existing lines already write to it by name. Keeping those lines as they are makes it easy to confirm that no hook is lost on the way.

The toggleAid body becomes ToggleAidAndSendPanels, with the same two parameters as the lambda and no return value. The lambda captures nothing, so a plain function fits wherever it is accepted today. The order inside must stay the same: the device buttons first, then the panel packets, and the second only while no guest is connecting. I leave the invalidateHotLap lambda alone, because it only drops the car argument and forwards the reason, and a name would not make it clearer.

The circle loading becomes LoadRaceCircles, and its condition turns into an early return. Today the block runs when CurrentWorld is set, Lesson.layoutLoaded is false and GameMode is not GameReplay. The negation is a return when there is no world, when a lesson has loaded its layout, or when the mode is GameReplay. The null test stays first, and the name selection after it keeps its two steps: LayoutNewestName unless the race is a hot-lap session, then LayoutTrackName when the name is still empty.

Take a hot-lap session with a world loaded, no lesson layout, and hotLapMode equal to 1. Under the present lines name starts zeroed, LayoutNewestName is skipped, name[0] is 0, and LayoutTrackName fills in the track's unnamed layout, which goes to LayoutLoadTrackCircles. With LoadRaceCircles the early return does not apply and the same calls follow with the same buffer of 40 characters. With hotLapMode equal to 0 and a newest layout present, LayoutNewestName fills the buffer and the fallback is skipped, both before and after.

Now take a replay, where GameMode equals GameReplay. The present condition is false, so no circles are loaded and the function goes on to the lights hook. In the new form LoadRaceCircles returns at its first test, and InstallRaceHooks goes on to the same assignment. The return must therefore sit in the helper: placed directly in InstallRaceHooks, it would leave StartLightsGreenHook and ResetCarFollowersHook unset for replays and lessons. That is the one real trap in flattening this condition.

The only order that shifts is that tyreMark is now assigned after the two hot-lap entries. Each assignment writes a different member and none reads another, so the finished table is identical. The circles are still loaded after the table is filled and before the lights hook is set, which keeps any dependency between them as it is. The game session calls InstallRaceHooks and the game exit calls RemoveRaceHooks, and neither signature changes, so those calls need nothing new.

A test worth having would check that every hook assigned today is non-null after InstallRaceHooks, since a forgotten group call is the likeliest slip in this kind of split. It should also cover the layout choice: nothing loaded for a replay, for a lesson with its own layout, or without a world; the unnamed layout for hot laps; and the newest one for a race that has it. In the replay case it should also confirm that StartLightsGreenHook is set, because that is what a misplaced return would break.

@@ -28,6 +28,13 @@
     return RaceFindEntry(car);
 }
 
+// The device buttons, then the in-car panels' packets while no guest is
+// connecting.
+void ToggleAidAndSendPanels(RaceEntry& entry, Car& car) {
+    CarToggleAid(entry, car);
+    if (!RaceGuestConnecting()) CarSendPanelPackets(entry, car);
+}
+
 // Green: every car's lap and race clocks start at the end of the countdown.
 void LightsGreen(bool withRace) {
     RaceControl.falseStart = 0;
@@ -38,43 +45,61 @@
         if (Car* car = race->slots[i].car) CarSetRaceStartTime(*car);
 }
 
-} // namespace
-
-void InstallRaceHooks() {
-    CarRace = CarRaceHooks{};
+// The car's place in the race, its pit lane and its driver's buttons.
+void InstallProgressHooks() {
     CarRace.findEntry = FindEntry;
     CarRace.updateRoute = CarUpdateRoute;
     CarRace.odometerStep = CarOdometerStep;
     CarRace.indicatorPhase = CarStepIndicatorPhase;
     CarRace.updatePitLane = CarUpdatePitLane;
-    // The device buttons, then the in-car panels' packets while no guest is
-    // connecting.
-    CarRace.toggleAid = [](RaceEntry& entry, Car& car) {
-        CarToggleAid(entry, car);
-        if (!RaceGuestConnecting()) CarSendPanelPackets(entry, car);
-    };
+    CarRace.toggleAid = ToggleAidAndSendPanels;
+}
+
+// Resting and halted cars, the distance driven, the checks and the impacts.
+void InstallRuleHooks() {
     CarRace.isAtRest = CarIsAtRest;
     CarRace.clearMotion = CarClearMotion;
     CarRace.handleHalt = CarHandleHalt;
     CarRace.accumulateDistance = CarAccumulateDistance;
     CarRace.periodicChecks = CarPeriodicRaceChecks;
     CarRace.collectImpactDamage = CarCollectImpactDamage;
-    CarRace.tyreMark = CarTyreMarkStep;
-    // A hot lap ends its validity off the road (three wheels on grass or
-    // gravel), at a wall or at a knocked object (the world step's hooks).
+}
+
+// A hot lap ends its validity off the road (three wheels on grass or
+// gravel), at a wall or at a knocked object (the world step's hooks).
+void InstallHotLapHooks() {
     CarRace.wheelsOnRoad = CarWheelsOnRoad;
     CarRace.invalidateHotLap = [](Car&, int reason) { InvalidateRaceHotLap(reason); };
+}
+
+// What sliding tyres leave behind.
+void InstallEffectHooks() {
+    CarRace.tyreMark = CarTyreMarkStep;
     CarRace.smoke = CarSmokeStep;
-    // The restricted areas and route checks of the layout the race uses: the
-    // track's newest layout, the one the race setup sends (the unnamed one
-    // for hot laps, which take no layout), unless a lesson brought its own
-    // or a replay its race's.
-    if (const TrackWorld* w = CurrentWorld; w && !Lesson.layoutLoaded && GameMode != GameReplay) {
-        char name[40] = {};
-        if (!CurrentRace || !CurrentRace->hotLapMode) LayoutNewestName(name, sizeof name, w);
-        if (!name[0]) LayoutTrackName(name, sizeof name, w->siteCode, w->config, w->reversed);
-        LayoutLoadTrackCircles(name);
-    }
+}
+
+// The restricted areas and route checks of the layout the race uses: the
+// track's newest layout, the one the race setup sends (the unnamed one for
+// hot laps, which take no layout, and when there is no newest one). Nothing
+// is loaded when a lesson brought its own layout or a replay its race's.
+void LoadRaceCircles() {
+    const TrackWorld* w = CurrentWorld;
+    if (!w || Lesson.layoutLoaded || GameMode == GameReplay) return;
+    char name[40] = {};
+    if (!CurrentRace || !CurrentRace->hotLapMode) LayoutNewestName(name, sizeof name, w);
+    if (!name[0]) LayoutTrackName(name, sizeof name, w->siteCode, w->config, w->reversed);
+    LayoutLoadTrackCircles(name);
+}
+
+} // namespace
+
+void InstallRaceHooks() {
+    CarRace = CarRaceHooks{};
+    InstallProgressHooks();
+    InstallRuleHooks();
+    InstallHotLapHooks();
+    InstallEffectHooks();
+    LoadRaceCircles();
     StartLightsGreenHook = LightsGreen;
     ResetCarFollowersHook = ResetCarFollowers;
 }
